`description()` loses separators when an array starts with empty text. An array holding an empty string and then "a" reads "[a]", exactly like an array holding just "a", so a diagnostic gives the wrong number of elements. The separator should appear between every two neighbouring elements, whatever they contain.

Nested values are also costly to describe, because the text of an inner value is copied again at each enclosing array or dictionary. A value's text should be assembled without that repeated copying. Apart from the missing separators, the output must stay exactly as it is today.

`description()` returns a fresh `std::string` for each value. The array and dictionary cases start a local `text` with "[", call `description()` on each nested value, add the result to `text`, and return `text + "]"`. Two separate problems come from this shape: one makes the output wrong, and the other makes it more expensive than it needs to be.

The wrong output comes from the separator test. Both loops decide whether to write ", " by checking `text.size() > 1`, which really asks whether anything has been written after the opening bracket. That is the same as asking whether an element has already been visited only if every element writes at least one character. An empty string writes none, since the string case returns the text as it stands.

Take an array with the elements "" and "a". Under the present lines `text` is "[" with size 1, the first element adds nothing, and the size is still 1 when the second element arrives. No separator is written and the result is "[a]". An array with "", "" and "a" also gives "[a]". With the separator tied to position, the first gives "[, a]" and the second gives "[, , a]", so the number of elements can be read off again.

Only empty strings at the front of an array trigger this. An array with "a" and then "" already gives "[a, ]", because `text` has grown by the time the second element is reached. Empty data is described as "<>", and an empty dictionary as "[:]", so neither is ever zero characters long. Dictionary entries are safe too, because ": " follows the key even when both key and value are empty.

The cost comes from the return values. At each level the nested text is copied once by `text +=`, and then the whole of `text` is copied again by `text + "]"`, because `text` is an lvalue there. A string of 1000 characters inside three nested arrays is copied once in the string case and then about twice per array, which makes roughly seven copies. The work therefore grows with the size of the text times its nesting depth.

I want one string that the whole traversal appends to. A helper in an anonymous namespace, `appendDescription`, takes that string and a `PropertyListObject`, and `description()` becomes a short function that creates the string, calls the helper on `*this` and returns the result. The 1000 characters are then appended once, apart from any copying the string does as its capacity grows. A free function is enough, since `kind()` and the `as…` accessors are public, and the class declaration does not have to change.

Sharing one string makes the present separator test unusable in any case. In a nested array the string already contains the outer bracket and perhaps earlier elements, so its size says nothing about the current list. I could remember the size at the start of each list and compare against that, but this would carry the empty-string mistake straight over. The separator has to depend on whether an element came before, not on what that element wrote.

The rule should also exist just once, because arrays and dictionaries print the same brackets and commas and differ only in how an item is written. A small template, `appendList`, writes "[", then each item preceded by `separator`, then "]". `separator` starts as an empty string and becomes ", " after the first item. The caller passes a lambda that writes one item: the array's lambda calls `appendDescription` on the element, and the dictionary's writes the key, ": " and then the value. A narrower fix with a flag in the array loop would repair the output, but it would leave the copying in place and two separator rules side by side.

The empty dictionary needs its own branch as before, because it prints "[:]" while `appendList` prints "[]" for an empty sequence. That second result is what an empty array gives today, so the array case needs no special treatment. An array holding just one empty string also keeps reading "[]": there is no neighbour to separate it from, and text is meant to be written as it stands. Adding quotes around strings would change the output of ordinary values, so I leave them out.

The scalar cases keep their present conversions: "true" and "false" for Booleans, `std::to_string` for integers, `shortest` for reals and `describe` for dates. These return short strings, and each is now appended once however deep the value sits, so writing them directly into the shared string would gain little. Data keeps its loop over the bytes and its two `push_back` calls, which now write to the shared string because the helper's parameter is also named `text`. A byte of 27 is still written as "1b".

The helper remains recursive, so a deeply nested value still uses one chain of calls per level. An explicit stack would avoid that, but it would have to track the position in each open list and make the code harder to follow, and the member-wise comparison of a `PropertyListObject` recurses through nested values anyway. The comment at the top of the source says that `description()` calls itself for nested values. That stops being true, so it has to say that nested values are written into one string.

Tests should pin the separator first: "" then "a" gives "[, a]", two empty strings then "a" give "[, , a]", and "a" then "" still gives "[a, ]". Next come the outputs that must not move: "[]" for an empty array, "[:]" for an empty dictionary, and a dictionary whose single key "k" holds the integers 1 and 2, which gives "[k: [1, 2]]". An inner list that follows other elements is worth a case as well, such as 1 followed by an array of 2 and 3, which gives "[1, [2, 3]]". It would catch a separator rule that looks at the shared string instead of the current list.

@@ -1,8 +1,8 @@
 /*
  * Reads a property-list value out as a number, a kind name or one line of text, and looks up and
  * edits dictionaries, which are plain vectors of pairs searched from the front. Each reading
- * depends on which alternative the variant holds, and description() calls itself for nested
- * values. The dictionary helpers keep no state and work on the vector passed in.
+ * depends on which alternative the variant holds, and description() writes nested values into one
+ * string. The dictionary helpers keep no state and work on the vector passed in.
  */
 #include "platform/foundation/property_list_object.h"
 
@@ -20,6 +20,20 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Appends "[", the items with ", " between them, and "]". The separator goes by position, not by
+// what has been written, because an item may be an empty string.
+template <typename Items, typename AppendItem>
+void appendList(std::string& text, const Items& items, AppendItem appendItem) {
+    text += '[';
+    const char* separator = "";
+    for (const auto& item : items) {
+        text += separator;
+        appendItem(item);
+        separator = ", ";
+    }
+    text += ']';
 }
 
 }  // namespace
@@ -46,49 +60,67 @@
     return names[storage_.index()];
 }
 
-std::string PropertyListObject::description() const {
-    switch (kind()) {
+namespace {
+
+// Appends the description of `object` to `text`. Nested values go straight into the same string,
+// so their text is not copied again at each level.
+void appendDescription(std::string& text, const PropertyListObject& object) {
+    using Kind = PropertyListObject::Kind;
+    switch (object.kind()) {
         case Kind::boolean:
-            return *asBoolean() ? "true" : "false";
+            text += *object.asBoolean() ? "true" : "false";
+            return;
         case Kind::integer:
-            return std::to_string(*asInteger());
+            text += std::to_string(*object.asInteger());
+            return;
         case Kind::real:
-            return shortest(*asReal());
+            text += shortest(*object.asReal());
+            return;
         case Kind::string:
-            return *asString();
+            text += *object.asString();
+            return;
         case Kind::data: {
             static constexpr char hex[] = "0123456789abcdef";
-            std::string text = "<";
-            for (const auto byte : *asData()) {
+            text += '<';
+            for (const auto byte : *object.asData()) {
                 // The high four bits come first: byte 27 gives 27 >> 4 = 1 and 27 & 15 = 11,
                 // written "1b".
                 text.push_back(hex[byte >> 4]);
                 text.push_back(hex[byte & 15]);
             }
-            return text + ">";
+            text += '>';
+            return;
         }
         case Kind::date:
-            return describe(*asDate());
-        case Kind::array: {
-            std::string text = "[";
-            for (const auto& element : *asArray()) {
-                text += (text.size() > 1 ? ", " : "") + element.description();
+            text += describe(*object.asDate());
+            return;
+        case Kind::array:
+            appendList(text, *object.asArray(), [&](const PropertyListObject& element) {
+                appendDescription(text, element);
+            });
+            return;
+        case Kind::dictionary: {
+            const auto& entries = *object.asDictionary();
+            if (entries.empty()) {
+                text += "[:]";
+                return;
             }
-            return text + "]";
-        }
-        case Kind::dictionary: {
-            const auto& entries = *asDictionary();
-            if (entries.empty()) {
-                return "[:]";
-            }
-            std::string text = "[";
-            for (const auto& [key, value] : entries) {
-                text += (text.size() > 1 ? ", " : "") + key + ": " + value.description();
-            }
-            return text + "]";
+            appendList(text, entries, [&](const PropertyListObject::Entry& entry) {
+                text += entry.first;
+                text += ": ";
+                appendDescription(text, entry.second);
+            });
+            return;
         }
     }
-    return {};
+}
+
+}  // namespace
+
+std::string PropertyListObject::description() const {
+    std::string text;
+    appendDescription(text, *this);
+    return text;
 }
 
 // The first of duplicate keys wins. The pointer leads into the vector, so a set() that appends or
